When something goes wrong in the palette tests, the report often points away from the cause. If the portal model does not start, set-up carries on regardless. If a palette button is missing, the pressing test runs on and fails again on session state, while the caption and tooltip checks go straight through a null pointer. A lost focus is reported only as a false condition.

A broken precondition should stop the test where it occurs, with a message naming the button or step involved. A focus failure should say where the focus actually is. Everything checked today must stay checked.

These tests check the right things, but they handle a broken precondition badly. The cause is mostly how a fatal assertion behaves in googletest: `ASSERT_NE` returns from the function it is written in, not from the test. `Press` is a helper, so a missing action ends `Press` and the calling test goes on as if the button had been pressed. The present comment in `Press` even states this. The same applies to `StartOnPortal` in `SetUp`, which asserts inside itself that the window's `StartUp` succeeds.

Suppose the action `frmToolP.cmd(5)` is missing. Under the present lines the first `Press` records a failure whose only added text is the name. The test then expects `ToolPlotTemp` to be 1, which probably fails because nothing set it. The second `Press` fails in the same way, and the comparison of `commands` with two zeros fails because the list is empty. One cause yields several failures, only some of them about the missing action. With the new lines, the first `Press` says that the main window has no action of that name, `ASSERT_NO_FATAL_FAILURE` marks the calling line, and the test ends there.

I wrap each `Press` call in `ASSERT_NO_FATAL_FAILURE` because that macro exists for helpers that assert. One alternative is to test `HasFatalFailure()` after each press, but that costs three lines per call and is easy to forget. Another is to have `Press` return a bool, but then the caller has to assert on it and the reason is split between two places. The wrapped form keeps each press on one line and reports the line of the test as well as the line of the helper.

In `SetUp` I do use `HasFatalFailure()`, since the fixture itself uses that pattern after its own start-up helpers. A single check after `StartOnPortal()` also covers a fatal failure in the base `SetUp`. Once `SetUp` has failed fatally, googletest does not run the test body, so returning early is enough. The next weak point is the copy of `ViewCommand` in `redraw`. `Neighbours` allows its services to be empty, and calling an empty `std::function` throws `std::bad_function_call` from inside the wrapper, during some later press. Asserting that the copy is not empty moves that failure to set-up and says what is missing.

The focus check needs a better message more than a better condition. Today `EXPECT_TRUE(focus == view || view->isAncestorOf(focus))` prints the expression and `false`, whether nothing has the focus or a tool button kept it. A helper returning `::testing::AssertionResult` can tell these cases apart. With a null focus widget the new report reads "no widget has the focus". With a `QToolButton` that has no object name it reads that the focus is on QToolButton "". The condition for success is unchanged: the view itself or a widget inside it.

Moving the active view's null check into that helper changes one detail. `ASSERT_NE(view, nullptr)` is fatal today, while `EXPECT_TRUE(ViewHasFocus())` records a failure and continues. That is safe because the local `view` goes away, so no later line of the test dereferences it. A missing active view still fails the test, now with its own sentence.

The second test has two other gaps. `mdi->Action("frmTool.cmd(7)")->text()` dereferences the lookup result without looking at it, and `Press` already treats a null result as possible, so a renamed button would probably crash the test program instead of failing one test. I keep both results in locals and assert on them before reading the text or the tooltip. In the loop, `Visible` throws `std::out_of_range` for an undeclared name, and that exception need not say which name was asked for. Asking `Has` first gives a message such as "frmToolP.cmd(4) is not declared", and the visibility failure now prints the full control name instead of a bare index like 4.

I considered having `Press` also assert that the action is enabled, because a disabled action could ignore `trigger()` silently. I decide against it. The second test says that in the primary task only index 3 of the `frmToolP.cmd` buttons is visible, yet the first test presses index 5 and expects it to work. Qt can report a hidden action as disabled, so that assertion could fail on a press that works today.

What these tests pin down stays the same: the toggle values 1 and 0, the codes sent, the armed node pick with its prompt, and the "ED" and "Spring Couple Display" texts. The new assertions hold whenever the present tests pass, because each one states something the present lines already rely on. The new failure paths cannot be exercised by a passing run, so the messages are worth checking once by temporarily misspelling a button name.

@@ -23,11 +23,16 @@
     {
         WindowFixture::SetUp();
         StartOnPortal();
+        // A failed start ends only StartOnPortal; without the model no test here means anything.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         QApplication::processEvents();
         shell::Session& s = mdi->session();
         // A copy of the handler, taken before the replacement: the wrapper calls it, so views
         // still redraw, and calling the service itself would recurse.
         auto redraw = s.services.ViewCommand;
+        ASSERT_TRUE(redraw != nullptr) << "the main window installed no view command";
         // Installed after the start-up events have run, so their codes stay out of the list.
         s.services.ViewCommand = [this, redraw](std::int16_t code) {
             commands.push_back(code);
@@ -37,10 +42,28 @@
     void Press(const std::string& name)
     {
         QAction* a = mdi->Action(name);
-        // A missing action ends only this helper; the calling test carries on.
-        ASSERT_NE(a, nullptr) << name;
+        // A missing action ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(a, nullptr) << "the main window has no action named " << name;
         a->trigger();
         QApplication::processEvents();
+    }
+    // Whether the active view has the focus, itself or through a child widget; a failure tells
+    // where the focus is instead.
+    ::testing::AssertionResult ViewHasFocus() const
+    {
+        const viewforms::ViewWindow* view = mdi->ActiveView();
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "no view window is active";
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        }
+        if (focus == view || view->isAncestorOf(focus)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className()
+                                             << " \"" << focus->objectName().toStdString() << "\"";
     }
     std::vector<std::int16_t> commands;
 };
@@ -48,28 +71,24 @@
 TEST_F(Palettes, TemperaturePlotTogglesAndTheViewKeepsTheFocus)
 {
     shell::Session& s = mdi->session();
-    Press("frmToolP.cmd(5)");
+    ASSERT_NO_FATAL_FAILURE(Press("frmToolP.cmd(5)"));
     EXPECT_EQ(s.ToolPlotTemp, 1);
-    Press("frmToolP.cmd(5)");
+    ASSERT_NO_FATAL_FAILURE(Press("frmToolP.cmd(5)"));
     EXPECT_EQ(s.ToolPlotTemp, 0);
     // One code 0 per press, for switching on and for switching off.
     EXPECT_EQ(commands, (std::vector<std::int16_t>{0, 0}));
-    viewforms::ViewWindow* view = mdi->ActiveView();
-    ASSERT_NE(view, nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    // The focus may sit on a child widget of the view.
-    EXPECT_TRUE(focus == view || view->isAncestorOf(focus));
+    EXPECT_TRUE(ViewHasFocus());
 
     // The node query button arms the node pick with the active system.
-    Press("frmTool.cmd(0)");
+    ASSERT_NO_FATAL_FAILURE(Press("frmTool.cmd(0)"));
     EXPECT_EQ(s.PickState[0], shell::kPickNodeQuery);
     EXPECT_EQ(s.NodePickPurpose, 0);
     EXPECT_EQ(s.StatusPrompt, "Node List - Pick Node     Coord Sys=0");
-    Press("frmTool.cmd(5)");
+    ASSERT_NO_FATAL_FAILURE(Press("frmTool.cmd(5)"));
     EXPECT_EQ(s.NodePickPurpose, 1);
     // Drops the codes of the earlier presses, so the comparison sees this press alone.
     commands.clear();
-    Press("frmTool.cmd(6)");
+    ASSERT_NO_FATAL_FAILURE(Press("frmTool.cmd(6)"));
     EXPECT_EQ(commands, std::vector<std::int16_t>{0});
 }
 
@@ -77,11 +96,18 @@
 {
     const shell::ControlModel& c = mdi->session().controls;
     for (int i = 0; i <= 5; ++i) {
-        // Of indices 0 to 5 only 3 may be visible; the streamed index names a failing button.
-        EXPECT_EQ(c.Visible(shell::Indexed("frmToolP.cmd", i)), i == 3) << i;
+        const std::string name = shell::Indexed("frmToolP.cmd", i);
+        // Visible throws for an undeclared name; this says which one it was.
+        ASSERT_TRUE(c.Has(name)) << name << " is not declared";
+        // Of indices 0 to 5 only 3 may be visible.
+        EXPECT_EQ(c.Visible(name), i == 3) << name;
     }
-    EXPECT_EQ(mdi->Action("frmTool.cmd(7)")->text().toStdString(), "ED");
-    EXPECT_EQ(mdi->Action("frmTool.cmd(8)")->toolTip().toStdString(), "Spring Couple Display");
+    const QAction* ed = mdi->Action("frmTool.cmd(7)");
+    ASSERT_NE(ed, nullptr) << "the main window has no action named frmTool.cmd(7)";
+    EXPECT_EQ(ed->text().toStdString(), "ED");
+    const QAction* couples = mdi->Action("frmTool.cmd(8)");
+    ASSERT_NE(couples, nullptr) << "the main window has no action named frmTool.cmd(8)";
+    EXPECT_EQ(couples->toolTip().toStdString(), "Spring Couple Display");
 }
 
 }  // namespace
